The binders fuzz target throws away what the argument binders store. A binder that puts a wrong number into a field, loses a list element or mixes up two names therefore passes as long as nothing crashes. Make the target report wrong values too. A record written out as path segments, or as encoded form text, should bind without error and come back with the same field values. For arbitrary input, the main argument and the form key, with its presence flag, should match what the input holds. Saved corpus inputs must keep their present meaning.

The target binds path segments into one `Args` and query values into another, casts both results to void and never looks at the records. The closing comment states the policy: binding errors are dropped, and only a crash or a sanitizer report is a finding. That suits memory errors, but a binder mostly goes wrong by storing the wrong thing. If the path binder read the segment before a value instead of the value itself, this code would run to the end and return 0.

Simply checking the returned errors does not help, because most random text is rightly refused. What I need is input whose correct result I know beforehand. So I build a record first, write it out in the two forms the binders read, bind it again and compare. For such a record any error is a finding, and so is any field that differs.

The record needs bytes to be drawn from. The obvious source is a few more Consume calls on the existing provider, but `body` takes the remaining bytes, so those calls would have to come before it and would shift what saved inputs mean. Instead I put a second `FuzzedDataProvider` over the bytes of `body`. The first provider is then read exactly as now, and the same bytes serve both as a request body and as the source of the record.

Each field needs a text that parses back to exactly the same value. Integers are simple with `std::to_string`. Floating-point fields are the trap, since `std::to_string` writes six decimals and would round most values. I draw an integer and divide it by 64. One 64th is 0.015625, which is exactly six decimals, and every multiple also fits. The 16-bit numerator is exact in a float and the 32-bit one is exact in a double. This gives up exponents, infinities and subnormal numbers in the comparison, but the raw `text` still goes through the float parser, so those forms are not lost to the target.

The two output forms share the scalar names, so one helper returns them as alternating names and values. The path takes that list as it stands, and the form adds it pair by pair. An empty `opt` or a null `ptr` is left out of the list, because the binders reset a field whose name is missing unless its tag says "default". The comparison then expects the field to be empty again. `ptr` has to be compared by the value it points to, since binding allocates a new object.

The other fields differ between the forms. In the flag tags `enc` carries the base64 option while its json part is plain, and `data` is treated the same way. The path form therefore encodes both with the URL-safe alphabet and no padding, which the flag binder documents as allowed. In the form, `data` is a list like any other: the form binder takes every value of the name and parses each one as an element, so a byte goes out as a decimal number. Writing it as one string would look natural and would fail on most contents.

`HasKey` and `inner` also need care. The embedded record has no tag, so the path binder leaves it alone, while the form binder fills it from the same values. `HasKey` is set only through the json option "has". The path check therefore expects `HasKey` to be false and `inner` to be empty, whatever the drawn record holds. The form check adds "key" only when `HasKey` is true, and the drawn record has an empty key otherwise, so both states of the flag get compared.

An empty `body` makes a good example. The new provider has no data and hands out the lowest value of each range, so `i8` is -128, `i64` is -9223372036854775808, `f` is -512 and `d` is -33554432, while the strings and lists are empty. The path then holds "i8" followed by "-128" and "f" followed by "-512.000000". Today an empty `body` only gives the request an empty body. With the checks, even this smallest input tests the lower limit of the signed integers and an empty base64 text. That last case relies on the decoder accepting an empty text, which it probably does but is worth confirming on the first run.

Arbitrary input also allows two cheap comparisons. In the path binder the field `key` takes the second segment, so the query text "op/main/i8/5" must leave "main" in `a.key`; today that value is stored and ignored. With fewer than two segments the key must be empty. Since `Key` is the first field bound and a string cannot fail to convert, this holds even when a later field stops the binder with an error.

The form side works in the same way. `ParseQuery` keeps its well-formed pairs when it fails, and the target already binds them without looking at `err`. So `f.key` must equal the first value of "key" in `vals`, and `f.HasKey` must say whether that name is present. For the query "key=a+b", both the parsed value and `f.key` are "a b" and the flag is true. For "i8=5" the key is empty and the flag is false.

The encoded form goes through `Encode` and `ParseQuery` before binding, instead of handing the `Values` object straight to the binder. This also covers the escaping of arbitrary bytes in `key`, `enc` and the inner tag, and the order of repeated values. `ParseForm` stays a crash-only step here, because its input is still whatever bytes the fuzzer supplies.

The checks use `VAMU_FUZZ_CHECK`, which prints the failed condition and aborts, so libFuzzer keeps the input. I compare the fields in small groups, so the message narrows down which one is wrong. The closing comment has to change, because a failed check now counts as a finding as well, and the comment at the top should say that values are compared. Before relying on the target I would run it over the existing corpus and an empty input, and break one conversion on purpose to confirm that the comparison reports it.

@@ -1,5 +1,7 @@
 // The service framework's argument binders: one text into a typed value (strconv), URL path
 // segments into a record (flag), form values of a query and a body into a record (formutil).
+// It looks for wrong values as well as crashes: a record written out as path segments and as form
+// text must come back the same.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -9,7 +11,9 @@
 #include <string>
 #include <vector>
 
+#include "base/base64.h"
 #include "base/http/request.h"
+#include "base/url/url.h"
 #include "foundation/rpcsvc/flag/flag.h"
 #include "foundation/rpcsvc/formutil/formutil.h"
 #include "foundation/rpcsvc/strconv/strconv.h"
@@ -64,6 +68,80 @@
                          Field("Enc", &Args::enc, R"(flag:"enc,base64" json:"enc")"), Embed("Inner", &Args::inner));
 }
 
+// A record drawn from fdp. Its fractions are whole 64ths, which the six decimals of std::to_string
+// hold in full, so every field has an exact text.
+Args MakeArgs(FuzzedDataProvider& fdp) {
+  Args r;
+  r.HasKey = fdp.ConsumeBool();
+  if (r.HasKey) r.key = fdp.ConsumeRandomLengthString(32);
+  r.data = fdp.ConsumeBytes<char>(fdp.ConsumeIntegralInRange<size_t>(0, 16));
+  r.i8 = fdp.ConsumeIntegral<int8_t>();
+  r.u16 = fdp.ConsumeIntegral<uint16_t>();
+  r.i64 = fdp.ConsumeIntegral<int64_t>();
+  r.u64 = fdp.ConsumeIntegral<uint64_t>();
+  r.f = fdp.ConsumeIntegral<int16_t>() / 64.0f;
+  r.d = fdp.ConsumeIntegral<int32_t>() / 64.0;
+  r.b = fdp.ConsumeBool();
+  if (fdp.ConsumeBool()) r.opt = fdp.ConsumeIntegral<int>();
+  if (fdp.ConsumeBool()) r.ptr = std::make_shared<uint32_t>(fdp.ConsumeIntegral<uint32_t>());
+  r.enc = fdp.ConsumeRandomLengthString(32);
+  r.inner.tag = fdp.ConsumeRandomLengthString(32);
+  r.inner.ids.resize(fdp.ConsumeIntegralInRange<size_t>(0, 8));
+  for (int32_t& id : r.inner.ids) id = fdp.ConsumeIntegral<int32_t>();
+  return r;
+}
+
+// Name, value, name, value... of the fields written alike in a path and in a form. An empty opt or
+// ptr is left out.
+std::vector<std::string> PlainFields(const Args& r) {
+  std::vector<std::string> s = {"i8",  std::to_string(r.i8),  "u16", std::to_string(r.u16),
+                                "i64", std::to_string(r.i64), "u64", std::to_string(r.u64),
+                                "f",   std::to_string(r.f),   "d",   std::to_string(r.d),
+                                "b",   r.b ? "true" : "false"};
+  if (r.opt) s.insert(s.end(), {"opt", std::to_string(*r.opt)});
+  if (r.ptr) s.insert(s.end(), {"ptr", std::to_string(*r.ptr)});
+  return s;
+}
+
+void CheckSame(const Args& got, const Args& want) {
+  VAMU_FUZZ_CHECK(got.key == want.key && got.HasKey == want.HasKey);
+  VAMU_FUZZ_CHECK(got.data == want.data && got.enc == want.enc);
+  VAMU_FUZZ_CHECK(got.i8 == want.i8 && got.u16 == want.u16 && got.i64 == want.i64 && got.u64 == want.u64);
+  VAMU_FUZZ_CHECK(got.f == want.f && got.d == want.d && got.b == want.b && got.opt == want.opt);
+  VAMU_FUZZ_CHECK((got.ptr == nullptr) == (want.ptr == nullptr) && (!got.ptr || *got.ptr == *want.ptr));
+  VAMU_FUZZ_CHECK(got.inner.ids == want.inner.ids && got.inner.tag == want.inner.tag);
+}
+
+// HasKey and inner have no flag part, so the path binder must leave them alone.
+void CheckPath(const Args& r) {
+  std::vector<std::string> segs = {"op", r.key};
+  segs.insert(segs.end(), {"data", base::Base64Encode({r.data.data(), r.data.size()}, base::B64::kUrlRaw)});
+  segs.insert(segs.end(), {"enc", base::Base64Encode(r.enc, base::B64::kUrlRaw)});
+  for (const std::string& s : PlainFields(r)) segs.push_back(s);
+  Args got, want = r;
+  want.HasKey = false;
+  want.inner = Inner{};
+  VAMU_FUZZ_CHECK(!flag::ParseValue(&got, segs, "flag"));
+  CheckSame(got, want);
+}
+
+// A list is one value per element; that goes for data too, whose bytes are written as numbers.
+void CheckForm(const Args& r) {
+  base::url::Values form;
+  if (r.HasKey) form.Add("key", r.key);
+  for (char c : r.data) form.Add("data", std::to_string(c));
+  std::vector<std::string> plain = PlainFields(r);
+  for (size_t i = 0; i < plain.size(); i += 2) form.Add(plain[i], plain[i + 1]);
+  form.Add("enc", r.enc);
+  for (int32_t id : r.inner.ids) form.Add("ids", std::to_string(id));
+  form.Add("tag", r.inner.tag);
+  auto [vals, err] = base::url::ParseQuery(form.Encode());
+  VAMU_FUZZ_CHECK(!err);
+  Args got;
+  VAMU_FUZZ_CHECK(!formutil::ParseValue(&got, vals, "json"));
+  CheckSame(got, r);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -97,12 +175,15 @@
   }
   Args a;
   (void)flag::ParseValue(&a, segs, "flag");
+  // Key is bound first and takes any text, so it is right even when a later field fails.
+  VAMU_FUZZ_CHECK(a.key == (segs.size() > 1 ? segs[1] : ""));
 
   // A fresh record, so nothing bound from the path segments carries over.
   Args f;
   // err is not checked, so the binder also runs on the vals that come with a failed parse.
   auto [vals, err] = base::url::ParseQuery(query);
   (void)formutil::ParseValue(&f, vals, "json");
+  VAMU_FUZZ_CHECK(f.HasKey == vals.Has("key") && f.key == vals.Get("key"));
 
   // text goes in unescaped, so the URL may be refused; the form step is then skipped.
   auto req = base::http::NewRequest("POST", "http://h.example/form?" + text, body);
@@ -111,6 +192,12 @@
     Args p;
     (void)formutil::ParseForm(&p, req.value, bits % 2 == 0);
   }
-  // Binding errors are expected and dropped; only a crash or sanitizer report counts as a finding.
+  // The record is drawn from the bytes of body, so the Consume calls above keep their meaning.
+  FuzzedDataProvider fields(reinterpret_cast<const uint8_t*>(body.data()), body.size());
+  const Args want = MakeArgs(fields);
+  CheckPath(want);
+  CheckForm(want);
+  // Errors from binding arbitrary text are expected and dropped; a crash, a sanitizer report or a
+  // failed check counts as a finding.
   return 0;
 }
